When a matrix comparison in these tests fails, the output gives a position inside the shared comparison helper and a single entry. It does not say which comparison failed, which table case was running, or what the two matrices looked like. The singular-matrix cases have no names at all, and the patch fit does not report its sample count. A failed comparison should say what was compared and show both matrices, and a failure in a table-driven test should name its case. That way a broken product or inverse can be diagnosed from the output alone. No existing check may be loosened.

The weak point is expectNear. Its ASSERT_EQ and EXPECT_NEAR checks sit inside the helper, so googletest reports the helper's own line whichever call led there. The only extra text is the "(r, c)" position streamed after EXPECT_NEAR. A reader learns that some entry is wrong, but not which comparison in the test it belongs to.

Shape mismatches are worse. When ASSERT_EQ on rows() or cols() fails, the output holds two counts and the helper returns before it looks at any entry. Nothing shows the matrix that came out with the wrong shape, although its contents are often the quickest hint, for instance when a transpose is missing.

The tables add a second level of ambiguity. The product test loops over four unnamed cases and makes two comparisons for each. The determinant test does have a what field, but streams it only after the Det() check, so the two inverse comparisons lose it. The singular test holds a bare array of Matrix, and two of its cases are explained only by source comments that never reach the output.

Take the product case whose left factor swaps the rows of (1 2 3) and (4 5 6), and suppose the multiplication wrongly returns the right factor unchanged. At (0, 0) the present output reports 1 against an expected 4, with the position. The transposed comparison of the same case also expects 4 at (0, 0), so a wrong value there reads the same way, and nothing tells the two comparisons apart.

With the new helper, that failure carries the label "a * b", then "actual 2 x 3: (1 2 3) (4 5 6)" and "expected 2 x 3: (4 5 6) (1 2 3)". The surrounding trace adds "row swap from the left". The mistake is visible at once, because the rows are in the wrong order rather than slightly off in one value.

I use SCOPED_TRACE because it covers both the fatal and the non-fatal checks in its scope. Streaming a label after each check would also work, but expectNear has three checks that would all need the same text, and a check added there later could easily miss it. The test already depends on googletest, so the macro brings in no new library.

A trace at every call of expectNear would be another way, and it would even report the line of the call. However, it would need an extra scope around each call, and it would not print the matrices unless every caller assembled that text. Putting the trace in the helper keeps the formatting in one place, and each caller supplies just a short name.

I make the label the first parameter and give it no default. An optional label at the end would have to follow the tolerance, so callers that are happy with 1e-12 would have to spell that value out to reach it. It would also let a new comparison go unnamed. As a required first argument it reads like a heading, and the tolerance keeps its position at the end and its default.

The matrix text comes from a small function, describe, that writes the shape followed by each row in parentheses on one line. These matrices are small, so one line each stays readable, and the two lines of a trace sit under one another. Writing the shape first matters for mismatches, and it also gives an empty matrix a sensible form: a 0 x 0 matrix reads "0 x 0:" with no rows after it.

I leave the stream at its default precision. That is too coarse to show a deviation near 1e-12 next to a value of 1, but EXPECT_NEAR already prints the two values and their difference for the failing entry. The rows are there to show the overall pattern, and printing 0.6 or -0.7 with seventeen digits would bury it. The text is built on passing comparisons too, which costs little at these sizes.

In the loops, the case name belongs in an outer trace, so it applies to direct checks such as Det() as well as to expectNear. For the determinant and singular tables I add the described input matrix to that trace, because a wrong determinant alone says little about the input. The "<< c.what" on the determinant check then becomes redundant, since the trace gives the same name. One limit remains: if an inversion throws unexpectedly, the trace is probably gone by the time googletest reports the exception.

The singular table needs a struct with a name and a matrix. Its existing comments "a zero column" and "zero pivot after elimination" become names, and the other two become "proportional rows" and "all zeros". If Det() gives a small nonzero value for the second matrix today, the output shows that value against 0.0 and no input. With the trace it also shows "a zero column, 3 x 3: (0 1 2) (0 3 4) (0 5 6)". The determinant check stays an exact EXPECT_EQ.

In the patch fit the useful name is the sample count, because that number decides which solve runs: five samples invert the matrix directly, while six and seven go through the normal equations. I put it into the label with std::to_string, as in "fit of 5 samples". The underdetermined solves compare a * fit with p, so their label says that the samples are reproduced, for instance "samples reproduced from 4".

What must stay pinned is everything the tests check now: the same inputs, the same expected matrices, and the same tolerances, including 1e-15 for the 2 x 2 inverse and 1e-9 for the fits. The library's behaviour is not involved, so a matrix that passes today also passes afterwards. To check the new output itself, I would temporarily alter one expected entry and one expected shape, and confirm that both failures show the label and the two matrices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,10 +30,29 @@
   return m;
 }
 
+// The shape and then the rows, all on one line: make(2, 3, {1, 2, 3, 4, 5, 6}) gives
+// "2 x 3: (1 2 3) (4 5 6)".
+std::string describe(const Matrix &m)
+{
+  std::ostringstream out;
+  out << m.rows() << " x " << m.cols() << ":";
+  for (std::size_t r = 0; r < m.rows(); ++r) {
+    out << " (";
+    for (std::size_t c = 0; c < m.cols(); ++c)
+      out << (c == 0 ? "" : " ") << m(r, c);
+    out << ")";
+  }
+  return out.str();
+}
+
+// The failures below report a line of this helper, not of its caller, so the trace adds what was
+// compared and both matrices to each of them.
 // A failed ASSERT leaves only this helper, so a shape mismatch skips the entry loop while the test
 // goes on.
-void expectNear(const Matrix &actual, const Matrix &expected, double tolerance = 1e-12)
-{
+void expectNear(const std::string &what, const Matrix &actual, const Matrix &expected,
+                double tolerance = 1e-12)
+{
+  SCOPED_TRACE(what + "\n  actual " + describe(actual) + "\n  expected " + describe(expected));
   ASSERT_EQ(actual.rows(), expected.rows());
   ASSERT_EQ(actual.cols(), expected.cols());
   for (std::size_t r = 0; r < actual.rows(); ++r)
@@ -66,21 +86,26 @@
 TEST(Matrix, ProductsAndTransposes)
 {
   const struct {
+    const char *what;
     Matrix a, b, product;
   } cases[] = {
-      {make(1, 3, {1, 2, 3}), make(3, 1, {4, 5, 6}), make(1, 1, {32})},
-      {make(3, 1, {1, 2, 3}), make(1, 2, {1, -1}), make(3, 2, {1, -1, 2, -2, 3, -3})},
-      {make(2, 3, {1, 2, 3, 4, 5, 6}), make(3, 2, {7, 8, 9, 10, 11, 12}),
+      {"row times column", make(1, 3, {1, 2, 3}), make(3, 1, {4, 5, 6}), make(1, 1, {32})},
+      {"column times row", make(3, 1, {1, 2, 3}), make(1, 2, {1, -1}),
+       make(3, 2, {1, -1, 2, -2, 3, -3})},
+      {"2 x 3 times 3 x 2", make(2, 3, {1, 2, 3, 4, 5, 6}), make(3, 2, {7, 8, 9, 10, 11, 12}),
        make(2, 2, {58, 64, 139, 154})},
-      {make(2, 2, {0, 1, 1, 0}), make(2, 3, {1, 2, 3, 4, 5, 6}), make(2, 3, {4, 5, 6, 1, 2, 3})},
+      {"row swap from the left", make(2, 2, {0, 1, 1, 0}), make(2, 3, {1, 2, 3, 4, 5, 6}),
+       make(2, 3, {4, 5, 6, 1, 2, 3})},
   };
   // For example, the first case gives 1*4 + 2*5 + 3*6 = 32.
   for (const auto &c : cases) {
-    expectNear(c.a * c.b, c.product);
+    SCOPED_TRACE(c.what);
+    expectNear("a * b", c.a * c.b, c.product);
     // (AB)^T = B^T A^T exercises transpose on non-square shapes.
-    expectNear(c.b.transpose() * c.a.transpose(), c.product.transpose());
-  }
-  expectNear(make(2, 3, {1, 2, 3, 4, 5, 6}).transpose(), make(3, 2, {1, 4, 2, 5, 3, 6}));
+    expectNear("b^T * a^T", c.b.transpose() * c.a.transpose(), c.product.transpose());
+  }
+  expectNear("transpose of a 2 x 3", make(2, 3, {1, 2, 3, 4, 5, 6}).transpose(),
+             make(3, 2, {1, 4, 2, 5, 3, 6}));
 }
 
 TEST(Matrix, DeterminantsAndInverses)
@@ -98,28 +123,34 @@
        -4},
   };
   for (const auto &c : cases) {
-    EXPECT_NEAR(c.m.Det(), c.det, 1e-12) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + describe(c.m));
+    EXPECT_NEAR(c.m.Det(), c.det, 1e-12);
     // Checking both orders shows the inverse is two-sided, including after row swaps.
     const Matrix inverse = !c.m;
-    expectNear(c.m * inverse, identity(c.m.rows()));
-    expectNear(inverse * c.m, identity(c.m.rows()));
+    expectNear("m * !m", c.m * inverse, identity(c.m.rows()));
+    expectNear("!m * m", inverse * c.m, identity(c.m.rows()));
   }
   // det = 4*6 - 7*2 = 10, so the inverse is (6, -7; -2, 4) / 10.
-  expectNear(!make(2, 2, {4, 7, 2, 6}), make(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-15);
+  expectNear("inverse of a 2 x 2", !make(2, 2, {4, 7, 2, 6}),
+             make(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-15);
 }
 
 TEST(Matrix, SingularMatricesHaveDeterminantExactlyZeroAndNoInverse)
 {
-  const Matrix cases[] = {
-      make(2, 2, {1, 2, 2, 4}),
-      make(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6}), // a zero column
-      make(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}), // zero pivot after elimination
-      Matrix(3, 3),
-  };
-  for (const Matrix &m : cases) {
+  const struct {
+    const char *what;
+    Matrix m;
+  } cases[] = {
+      {"proportional rows", make(2, 2, {1, 2, 2, 4})},
+      {"a zero column", make(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6})},
+      {"zero pivot after elimination", make(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1})},
+      {"all zeros", Matrix(3, 3)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + describe(c.m));
     // The comparison is exact, not within a tolerance.
-    EXPECT_EQ(m.Det(), 0.0);
-    EXPECT_EQ(thrown([&] { (void)!m; }), "matrixT::operator!: Inversion of a singular matrix");
+    EXPECT_EQ(c.m.Det(), 0.0);
+    EXPECT_EQ(thrown([&] { (void)!c.m; }), "matrixT::operator!: Inversion of a singular matrix");
   }
 }
 
@@ -144,11 +175,12 @@
   Matrix m = make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   Matrix cut = m;
   cut.resize(2, 3);
-  expectNear(cut, make(2, 3, {1, 2, 3, 4, 5, 6}));
-  expectNear(m, make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})); // copies are independent
+  expectNear("copy cut to 2 x 3", cut, make(2, 3, {1, 2, 3, 4, 5, 6}));
+  // Copies are independent.
+  expectNear("source of the cut copy", m, make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Growing pads the new column with zeros; rows past the new count are dropped.
   m.resize(3, 4);
-  expectNear(m, make(3, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+  expectNear("4 x 3 resized to 3 x 4", m, make(3, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
   m.resize(0, 0);
   EXPECT_EQ(m.rows(), 0u);
   // The empty 0 x 0 matrix has determinant 1, the empty product.
@@ -181,7 +213,7 @@
     // With five samples A is square and is inverted directly; with more, the normal equations give
     // the least-squares fit, which is exact here because p comes from the coefficients.
     const Matrix fit = samples == 5 ? !a * p : !(a.transpose() * a) * a.transpose() * p;
-    expectNear(fit, coefficients, 1e-9);
+    expectNear("fit of " + std::to_string(samples) + " samples", fit, coefficients, 1e-9);
   }
   for (int samples : {4, 3}) {
     const Matrix a = rowsFor(samples);
@@ -189,7 +221,7 @@
     // With fewer than five samples, A A^T is invertible but the minimum-norm solution need not
     // equal the coefficients, so only a * fit = p is checked.
     const Matrix fit = a.transpose() * !(a * a.transpose()) * p;
-    expectNear(a * fit, p, 1e-9);
+    expectNear("samples reproduced from " + std::to_string(samples), a * fit, p, 1e-9);
   }
 }
 
